The benchmark executable cannot measure the library under a different allocator. When an allocator is preloaded, blocks still come from the C library, while malloc_usable_size may be the preloaded allocator's. It is then asked about blocks it never made, so the counts mean nothing and the process may crash. I want the counting replacements to hand each request to the allocator the process would have used without them, and to measure and release blocks with that same allocator. A run without a preloaded allocator should count as it does today, and first allocations from several threads must be safe.

The replacements obtain memory from two sources that are assumed to be one. Allocation and release go through __libc_malloc, __libc_calloc, __libc_realloc, __libc_memalign and __libc_free, which always mean the C library's own heap. Sizes come from malloc_usable_size, an ordinary exported symbol that this code does not define, so the dynamic linker binds it to the first library in its search order that has one.

With nothing preloaded, both names lead to the C library and the arrangement works. With an allocator preloaded that exports the full malloc family, they part. The executable's malloc still takes precedence, as it must for the counting, and still calls __libc_malloc. But counted then passes that block to the preloaded malloc_usable_size, which looks for bookkeeping that belongs to another heap. The answer is arbitrary at best. The preloaded allocator also never serves a request that arrives through these replacements, so the run would not measure it even if it survived.

Suppose a preloaded allocator rounds a request of 100 bytes up to 112. Under the present lines, malloc(100) returns a C library block, and add receives whatever the foreign malloc_usable_size makes of that address, or the process faults there. Under the new lines, next.malloc returns a block with 112 usable bytes, next.usable_size reports 112, and held grows by 112. free asks the same function, subtracts 112 and passes the block to next.free, so held is back where it started.

Without a preload, the names resolve to the C library's malloc, calloc, realloc, memalign, free and malloc_usable_size, which should be the same implementations that the __libc_ names reach. A call such as malloc(1) therefore still counts the usable size of the C library's block, not the single byte requested. Existing figures should not move, apart from whatever small cost the first lookup has.

The straightforward way to find the right functions is dlsym with RTLD_NEXT, which searches the libraries that come after the one making the call. The benchmark's definitions live in the executable, ahead of every shared library in the process, so the next definition is the preloaded one if it exists and the C library's otherwise. I look up all six functions together and keep them in one struct, because the pairing of allocation, measurement and release is exactly what is broken today. An allocator that exports only part of the set would still be mixed with the C library, but such an allocator would be mixed without the counter as well.

A smaller alternative is to keep the __libc_ calls and look up only the C library's malloc_usable_size. That would stop the mismatch, but a run with a preloaded allocator would then silently measure the C library's heap, which is misleading in a benchmark. Writing my own size header in front of each block would also avoid malloc_usable_size, but it changes the size of every allocation and complicates the aligned ones. Forwarding keeps the blocks just as the allocator made them.

The awkward part is that dlsym may itself allocate, and that allocation arrives in our own calloc or malloc before next is filled. Without protection, this would recurse forever. A thread-local flag, looking_up, marks the thread that is inside the lookup, and resolved returns 0 to a nested call on that thread. The allocating functions then return NULL. A failed allocation is something dlsym has to tolerate, and a successful lookup should need no memory. If a lookup does fail, the code calls abort, which is better than continuing with half a table.

I considered serving nested requests from a small static buffer instead. That needs range checks in free and realloc for as long as the process lives, because such blocks may be released much later, and they would be a second kind of block that the count has to leave out. Falling back to __libc_calloc during the lookup is worse, since its block could later reach the preloaded allocator's free. Refusing the request leaves no foreign block behind.

Threads need care too. The first allocation probably happens during start-up on a single thread, but nothing here guarantees it. A lock held across dlsym could deadlock: one thread might hold the dynamic linker's lock and wait for ours while another does the reverse. So each thread that finds ready unset performs the lookup into a local struct, and the threads then compete for claimed. The winner copies its result into next and sets ready with release ordering. The others wait only for that struct copy, during which no lock is taken and no memory is allocated. The acquire load at the top of resolved makes the filled table visible to later callers.

The realloc path keeps its accounting rules. The old size is still measured before the call, and on success it comes off before the new size goes on. Growing the earlier 112-byte block to one with 224 usable bytes subtracts 112 and adds 224, with both numbers from the same allocator. A nested realloc during the lookup gets NULL with before equal to 0, so it cannot disturb the count. free(NULL) now returns without forwarding anything, which has the same effect, since releasing a null pointer does nothing.

The aligned functions all need the same forwarding, so only memalign calls next.memalign, and aligned_alloc, posix_memalign, valloc and pvalloc go through it. Counting happens once, inside memalign, so none of those callers wraps the result in counted again. posix_memalign keeps its own alignment check and its EINVAL and ENOMEM results, and pvalloc keeps its rounding to whole pages. Sending aligned_alloc to memalign, and not to the next aligned_alloc, also preserves today's treatment of unusual alignments.

RTLD_NEXT is a GNU extension in dlfcn.h, so _GNU_SOURCE has to be defined before the first include, with a guard in case the build already defines it. dlsym is part of the main C library from glibc 2.34 on. On older versions it lives in libdl, so I still have to check that the benchmark links that library if such systems matter. Converting the result through uintptr_t avoids the pedantic warning about casting an object pointer to a function pointer.

A test should first pin the default case: record bench_held_bytes, allocate through malloc, calloc, realloc and posix_memalign, release everything, and expect the recorded value again. The same program should then run with a complete allocator preloaded and give the same balance, which also shows that blocks are measured and released by their maker. A third case should start several threads that allocate at once and check the balance after they join. That one cannot force the race on the first lookup, because start-up code has probably resolved the table already, so the claim logic still needs careful review.

@@ -1,25 +1,73 @@
-/* Counting replacements of malloc and its kin; the C library's own entry
- * points do the allocating. Sizes are taken with malloc_usable_size, the same
- * on allocation and release, so the count returns to its start when every
- * block is released. */
+/* Counting replacements of malloc and its kin; the allocator next in the
+ * dynamic linker's search order does the allocating. Sizes are taken with its
+ * malloc_usable_size, the same on allocation and release, so the count returns
+ * to its start when every block is released. */
+#ifndef _GNU_SOURCE
+#define _GNU_SOURCE /* for RTLD_NEXT */
+#endif
 #include "alloc_counter.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 /* Default visibility keeps these definitions exported from the executable even when the build
    hides symbols by default. */
 #define BENCH_EXPORT __attribute__((visibility("default")))
 
-/* The C library's internal entry points; calling them rather than malloc and friends keeps the
-   replacements from calling themselves. */
-extern void *__libc_malloc(size_t size);
-extern void *__libc_calloc(size_t count, size_t size);
-extern void *__libc_realloc(void *block, size_t size);
-extern void *__libc_memalign(size_t alignment, size_t size);
-extern void __libc_free(void *block);
+/* The allocator being counted: a preloaded one if there is one, the C library's otherwise. Its
+   functions are kept together so that each block is measured and released by its maker. */
+struct allocator {
+    void *(*malloc)(size_t size);
+    void *(*calloc)(size_t count, size_t size);
+    void *(*realloc)(void *block, size_t size);
+    void *(*memalign)(size_t alignment, size_t size);
+    void (*free)(void *block);
+    size_t (*usable_size)(void *block);
+};
+
+/* next may be used once ready is set; the thread that sets claimed first fills it in. */
+static struct allocator next;
+static int claimed, ready;
+static __thread int looking_up;
+
+static uintptr_t lookup(const char *name) {
+    void *found = dlsym(RTLD_NEXT, name);
+    if (found == NULL)
+        abort();
+    return (uintptr_t)found;
+}
+
+/* Fills in next on first use. Returns 0 only to a call that dlsym itself makes during the lookup;
+   such a request is refused, since no allocator is known yet. */
+static int resolved(void) {
+    struct allocator found;
+    if (__atomic_load_n(&ready, __ATOMIC_ACQUIRE))
+        return 1;
+    if (looking_up)
+        return 0;
+    /* No lock is held here: dlsym takes the dynamic linker's own, and the two could deadlock. */
+    looking_up = 1;
+    found.malloc = (void *(*)(size_t))lookup("malloc");
+    found.calloc = (void *(*)(size_t, size_t))lookup("calloc");
+    found.realloc = (void *(*)(void *, size_t))lookup("realloc");
+    found.memalign = (void *(*)(size_t, size_t))lookup("memalign");
+    found.free = (void (*)(void *))lookup("free");
+    found.usable_size = (size_t(*)(void *))lookup("malloc_usable_size");
+    looking_up = 0;
+    if (!__atomic_exchange_n(&claimed, 1, __ATOMIC_RELAXED)) {
+        next = found;
+        __atomic_store_n(&ready, 1, __ATOMIC_RELEASE);
+    }
+    /* Another thread may have claimed next and still be copying. */
+    while (!__atomic_load_n(&ready, __ATOMIC_ACQUIRE)) {
+    }
+    return 1;
+}
 
 /* held is the usable bytes currently allocated, and peak the most held since the last reset.
    Relaxed atomics keep the totals exact across threads without ordering other memory. */
@@ -44,7 +92,7 @@
     /* A null block means the allocation failed, so nothing is added. Usable size can exceed the
        request, so malloc(1) counts what the block really holds. */
     if (block != NULL)
-        add(malloc_usable_size(block));
+        add(next.usable_size(block));
     return block;
 }
 
@@ -62,28 +110,29 @@
 }
 
 BENCH_EXPORT void *malloc(size_t size) {
-    return counted(__libc_malloc(size));
+    return resolved() ? counted(next.malloc(size)) : NULL;
 }
 
 BENCH_EXPORT void *calloc(size_t count, size_t size) {
-    return counted(__libc_calloc(count, size));
+    return resolved() ? counted(next.calloc(count, size)) : NULL;
 }
 
 BENCH_EXPORT void free(void *block) {
-    if (block != NULL)
-        subtract(malloc_usable_size(block));
-    __libc_free(block);
+    if (block != NULL && resolved()) {
+        subtract(next.usable_size(block));
+        next.free(block);
+    }
 }
 
 BENCH_EXPORT void *realloc(void *block, size_t size) {
     /* Measured before the call, while the old block is still valid. */
-    const size_t before = block != NULL ? malloc_usable_size(block) : 0;
-    void *moved = __libc_realloc(block, size);
+    const size_t before = block != NULL && resolved() ? next.usable_size(block) : 0;
+    void *moved = resolved() ? next.realloc(block, size) : NULL;
     if (moved != NULL) {
         /* On success the old size comes off and the new one goes on, even when the address stays
            the same. */
         subtract(before);
-        add(malloc_usable_size(moved));
+        add(next.usable_size(moved));
     } else if (size == 0) {
         /* Null with a nonzero size is a failure that leaves the old block held, so nothing
            changes. */
@@ -92,12 +141,13 @@
     return moved;
 }
 
+/* The other aligned entry points go through this one, which does the counting for them. */
 BENCH_EXPORT void *memalign(size_t alignment, size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return resolved() ? counted(next.memalign(alignment, size)) : NULL;
 }
 
 BENCH_EXPORT void *aligned_alloc(size_t alignment, size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    return memalign(alignment, size);
 }
 
 BENCH_EXPORT int posix_memalign(void **out, size_t alignment, size_t size) {
@@ -106,7 +156,7 @@
        16 and fails. On failure, *out is left untouched. */
     if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0)
         return EINVAL;
-    block = counted(__libc_memalign(alignment, size));
+    block = memalign(alignment, size);
     if (block == NULL)
         return ENOMEM;
     *out = block;
@@ -114,11 +164,11 @@
 }
 
 BENCH_EXPORT void *valloc(size_t size) {
-    return counted(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size));
+    return memalign((size_t)sysconf(_SC_PAGESIZE), size);
 }
 
 BENCH_EXPORT void *pvalloc(size_t size) {
     const size_t page = (size_t)sysconf(_SC_PAGESIZE);
     /* Rounds up to whole pages: with 4096-byte pages, 5000 becomes 2 * 4096 = 8192, and 0 stays 0. */
-    return counted(__libc_memalign(page, (size + page - 1) / page * page));
+    return memalign(page, (size + page - 1) / page * page);
 }
